In the beam profile finder's `Suche`, the classic and Eurocode branches each repeat the library search arguments, the span list and the rule that the quick refusal precedes the full check. Two opening comments also contradict each other. State the shared parts once, so the branches cannot drift apart, with the same profiles found.

`Suche` prepares `geprueft`, rejects a faulty input and then branches on `aufgabe.kriterium`. Both branches compute `Traegerrechnung::Abschnitte(geprueft)` from the same input. Both then call `Profilsuche::Suche` with the same library, orientation, density and `alle`, and pass a predicate of the same form: a cheap bound joined by `&&` to the expensive check. Only the two functions inside that predicate differ, so a change to the search arguments or to the order of the checks has to be made twice. The comment at the top also starts twice. Its first sentence says that the input is checked without I, W and the mass, while the second says it is checked with neutral values. The second is the accurate one, because `geprueft.Masse` becomes 1.0 when `eigengewicht` is set.

I compute `abschnitte` once, after the input check, and add a local lambda `suchen` that takes the quick refusal and the full check and owns the call to `Profilsuche::Suche`. Each branch then names just its own two functions. I considered merging `kannHalten` and `eurocodeKannHalten` instead, but they take different kinds of bounds and compare against different resistances, so a merge would touch the numerics for little gain. A local lambda also fits better than a namespace function, which would need the library, the task and `alle` passed through again.

The short circuit has to survive, since the full check fills in the candidate's results and costs far more than the bound. Take a Eurocode candidate for which `eurocodeKannHalten` returns false: today `haeltNachEurocode` is not called and the predicate is false. With `suchen`, `schnell(k)` is false, `voll(k)` is not called and the predicate is false again. For a classic candidate where `kannHalten` returns true, `pruefen` decides in both versions. The quick refusal receives a `const Kandidat&`, so it cannot alter the candidate.

The span list is now built before `eurocodeSchranke` and before the `Profilreihe`. This probably makes no observable difference, because `Abschnitte` only derives names, ends and limit lengths from an input that has already passed the check. A test should pin down that, for both criteria and with `alle` on and off, the finder returns the profiles that `haelt` or `haeltNachEurocode` accepts when called directly. It should also pin down that a faulty input still throws `Plattform::Fehler` with the text from `Traegerrechnung::pruefen`.

@@ -183,7 +183,6 @@
 
 Profilsuche::Ergebnis Suche(const Unit1::TProfilbibliothek& bibliothek, const Aufgabe& aufgabe, bool alle)
 {
-    // I, W and the mass come from each candidate: the input is checked without them.
     // I, W and the mass come from each candidate: the input is checked with neutral ones (a
     // ticked self-weight is a load whatever the profile weighs).
     Eingabe geprueft = aufgabe.traeger;
@@ -191,17 +190,22 @@
     geprueft.Masse = geprueft.eigengewicht ? 1.0 : 0.0;
     if (const auto f = Traegerrechnung::pruefen(geprueft))
         throw Plattform::Fehler(Plattform::Fehler::Art::Allgemein, f->text);
+    const auto abschnitte = Traegerrechnung::Abschnitte(geprueft);
+    // The walk both criteria share: the quick refusal first, the full check only for the
+    // candidates it lets through.
+    const auto suchen = [&](auto schnell, auto voll) {
+        return Profilsuche::Suche(bibliothek, aufgabe.ausrichtung, aufgabe.Gamma, alle,
+            [&](Kandidat& k) { return schnell(k) && voll(k); });
+    };
     if (aufgabe.kriterium == Kriterium::Eurocode) {
         const Schranke schranke = eurocodeSchranke(aufgabe, geprueft);
-        const auto abschnitte = Traegerrechnung::Abschnitte(geprueft);
-        return Profilsuche::Suche(bibliothek, aufgabe.ausrichtung, aufgabe.Gamma, alle,
-            [&](Kandidat& k) { return eurocodeKannHalten(aufgabe, schranke, abschnitte, k) && haeltNachEurocode(aufgabe, k); });
+        return suchen([&](const Kandidat& k) { return eurocodeKannHalten(aufgabe, schranke, abschnitte, k); },
+            [&](Kandidat& k) { return haeltNachEurocode(aufgabe, k); });
     }
     Traegerrechnung::Profilreihe reihe(geprueft);
-    const auto abschnitte = Traegerrechnung::Abschnitte(geprueft);
     auto rechnen = [&reihe](const Eingabe& e) { return reihe.rechnen(e, Traegerrechnung::Umfang::NurBemessung); };
-    return Profilsuche::Suche(bibliothek, aufgabe.ausrichtung, aufgabe.Gamma, alle,
-        [&](Kandidat& k) { return kannHalten(aufgabe, reihe, abschnitte, k) && pruefen(aufgabe, k, rechnen); });
+    return suchen([&](const Kandidat& k) { return kannHalten(aufgabe, reihe, abschnitte, k); },
+        [&](Kandidat& k) { return pruefen(aufgabe, k, rechnen); });
 }
 
 } // namespace Traegersuche
